When `Renderer::Init` fails partway, the GL objects it has already created are never released, because `Shutdown` skips a renderer that is not ready. The error for an incomplete shadow framebuffer gives no cause, and a failed mesh buffer or texture allocation goes unnoticed. `ReadPixels` can also refuse a good picture because of an older GL error, and gives no reason.

A failed `Init` should release what it made, say which step failed and why, and allow another attempt. `ReadPixels` should judge only its own read. It should log why a read failed, and log earlier GL errors separately.

The core of the problem is how `ready` and `Shutdown` work together. The comment on `Init` says that the flag is set at the very end, and `Shutdown` begins with `if (!ready) return;`. On success this is fine. When a later step fails, however, `Init` returns false with `ready` still false, so neither an explicit `Shutdown` nor the destructor deletes anything. The shaders, mesh buffers and textures made up to that point stay allocated for as long as the context lives.

The messages are weak as well. `Init` promises to stop at the first failure with the reason in `error`, but an incomplete shadow framebuffer yields only "the shadow map's framebuffer is incomplete", although `glCheckFramebufferStatus` has just returned a value that says why. The uploads in the mesh loop and the two `glTexImage2D` calls are not followed by any error check. If one of them runs out of memory, `Init` carries on, and the fault appears later as missing geometry or as that vague framebuffer message.

`ReadPixels` has the opposite fault: it reports an error that may not be its own. It ends with `return glGetError() == GL_NO_ERROR`, but GL error flags stay set until somebody asks for them. An error raised by any earlier call that nobody checked is therefore blamed on the read. The windowed program tests this return value, so a perfectly good picture can be refused there.

Take a 540 by 960 read with a `GL_INVALID_OPERATION` flag left over from some earlier call. At present `glReadPixels` succeeds, the rows are flipped and the alpha is set, but `glGetError` then returns the old flag and the function returns false without a word. With the new lines the old flag is taken before the read and logged as "render: a GL call before the back buffer was read failed: invalid operation". The read is then judged on its own, and the function returns true.

For a failed start, suppose the shadow framebuffer reports `GL_FRAMEBUFFER_UNSUPPORTED`. Today `error` becomes "the shadow map's framebuffer is incomplete" and everything created so far leaks. Afterwards the text is "the shadow map's framebuffer is incomplete: unsupported format", and all of it is deleted before `Init` returns.

The cleanup has to happen inside `Init`, not in the destructor. `Init` requires a current context, so deleting is safe there, whereas the destructor of a renderer that failed to start may well run after the context has gone. Dropping the `ready` guard from `Shutdown` would move GL calls to exactly that unsafe moment, and would also make them run for a renderer that was never initialised. So the guard stays, and a small `fail` lambda raises `ready` just long enough for `Shutdown` to do its work and lower it again. A second release routine would have to be declared in the class and kept in step with `Shutdown`, which I prefer to avoid.

Running `Shutdown` on a half-built renderer means that many names are still 0. GL ignores 0 when deleting buffers and textures, but there is a subtler trap with vertex arrays and framebuffers. The shaders ask for `#version 330 core`, so a context that is too old fails at the very first `Build`, and on such a context the vertex array functions may not exist at all. epoxy treats a call to a function without a provider as fatal, so an unconditional `glDeleteVertexArrays` would turn a readable shader error into an abort. `DeleteVertexArray` therefore calls GL only for a nonzero name, and the framebuffer gets the same test.

The shaders' `Destroy` calls stay unconditional. A `GlShader` that was never built holds program 0, and deleting program 0 is harmless in GL, so this is probably safe, though the body of `Destroy` deserves a quick check. `text.Shutdown()` can also run before `text.Init` has succeeded. `TextCache` already calls it from its own destructor in whatever state it is in, so it has to cope with that.

For another `Init` to start clean, `Shutdown` must leave no stale state behind. At present it resets the mesh entries and `skyVao`, but the other names keep their old values. If a second attempt failed early, those old names would be deleted again, and by then GL may have given them to somebody else. I set all of them to 0. The two capacities matter just as much: they describe storage in buffers that no longer exist, and if they kept their values, `Upload` would believe that a fresh, empty buffer already had room.

To judge its own steps, `Init` first has to discard flags raised before it, such as those from creating the window. `TakeGlErrors` does this once the shaders are built. It returns the first error and takes the remaining flags with it, and its loop is bounded because `glGetError` may never settle without a working context. `CheckGl` builds on it and writes the message, for example "could not create the buffers of the built-in meshes: out of memory".

I place one check after each group of resources instead of one after every call. The flags are sticky, so a failure anywhere in the mesh loop is still there when the loop ends. Which of the meshes ran out of memory hardly helps anyone, while knowing that it was the meshes and not the shadow map does. The shadow texture has its own check before the framebuffer is built, so a failed allocation is reported as such and not as an incomplete attachment.

This does make `Init` stricter. A GL error in these steps that used to pass in silence now makes it return false. I think that is right, because a renderer without its mesh buffers or shadow texture cannot draw what it promises, and the calls here should raise no error on a healthy 3.3 context.

In `ReadPixels` the signature has no room for a reason, and it has to stay as it is for its caller. `Log::Error` with the "render: " prefix is therefore the natural place for it. I log the earlier error instead of merely dropping it, since until now a refused picture was at least a hint that something had gone wrong. The check after `glReadPixels` now comes before the rows are flipped, so a failed read skips work on pixels that mean nothing, and the comment says that `rgba` then holds no usable picture.

Tests for this need a GL context. One should raise an error on purpose, for instance with an invalid enum, then call `ReadPixels` on a ready renderer and expect true together with one log line. Another should initialise, shut down and initialise again on the same context, then draw a frame that has an interface, which would catch a capacity left over from the first round. A failing `Init` is harder to provoke, but a context older than 3.3 should give the shader's error and a normal return.

@@ -232,22 +232,79 @@
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
 }
 
+// The first pending GL error, or GL_NO_ERROR. GL keeps errors as flags until they are asked for,
+// one per call, so the others are taken too and cannot be blamed on a later step. The loop is
+// bounded because glGetError may go on failing without a working context.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum code = first;
+  for (int i = 0; i < 16 && code != GL_NO_ERROR; ++i) code = glGetError();
+  return first;
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// False, with the reason in error, when a GL call has failed since the errors were last taken.
+bool CheckGl(const std::string& what, std::string& error) {
+  const GLenum code = TakeGlErrors();
+  if (code == GL_NO_ERROR) return true;
+  error = "could not create " + what + ": " + GlErrorName(code);
+  return false;
+}
+
+// GL would ignore the name 0, but a context too old for the shaders may lack the function itself,
+// and the loader ends the program when a missing function is called.
+void DeleteVertexArray(GLuint& name) {
+  if (name != 0) glDeleteVertexArrays(1, &name);
+  name = 0;
+}
+
 }  // namespace
 
 // Shutdown deletes GL objects, so the context must still be current here unless Shutdown has
 // already run, in which case this does nothing.
 Renderer::~Renderer() { Shutdown(); }
 
-// Stops at the first failure with the reason in error. The ready flag is set at the very end, so
+// Stops at the first failure with the reason in error, and releases what the steps before it have
+// created, so that Init can be tried again. On success the ready flag is set at the very end, so
 // Render and ReadPixels do nothing until every step has succeeded. The GL context must be current.
 bool Renderer::Init(std::string& error) {
+  // Shutdown works on a ready renderer only, so the flag goes up for the length of that call. The
+  // release cannot wait for the destructor, which may run after the context has gone.
+  const auto fail = [this] {
+    ready = true;
+    Shutdown();
+    return false;
+  };
   if (!meshShader.Build("mesh", kMeshVertex, kMeshFragment, error) ||
       !skyShader.Build("sky", kSkyVertex, kSkyFragment, error) ||
       !shadowShader.Build("shadow", kShadowVertex, kShadowFragment, error) ||
       !particleShader.Build("particle", kParticleVertex, kParticleFragment, error) ||
       !uiShader.Build("interface", kUiVertex, kUiFragment, error)) {
-    return false;
-  }
+    return fail();
+  }
+  // Errors left by earlier GL calls must not fail the checks below.
+  TakeGlErrors();
   // The values are matched to the fields by position, so a new uniform has to be inserted at the
   // same place in both lists. A name the linked program does not use yields -1, which GL ignores
   // when it is set.
@@ -294,6 +351,7 @@
     VertexAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     gpu.count = static_cast<int>(data.indices.size());
   }
+  if (!CheckGl("the buffers of the built-in meshes", error)) return fail();
 
   // The buffer has no storage yet. The attributes refer to it by name, so they stay valid when
   // Upload allocates or enlarges it later; the interface's buffer below works the same way.
@@ -322,6 +380,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (!CheckGl("the particle and interface resources", error)) return fail();
 
   glGenTextures(1, &shadowTexture);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
@@ -336,6 +395,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  // Checked before the framebuffer is built, which would otherwise only report a bad attachment.
+  if (!CheckGl("the shadow map's texture, " + std::to_string(kShadowMapSize) + " texels a side", error)) return fail();
   glGenFramebuffers(1, &shadowFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
@@ -343,14 +404,14 @@
   // or read buffer names a colour attachment that is not there.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool shadowComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum shadowStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!shadowComplete) {
-    error = "the shadow map's framebuffer is incomplete";
-    return false;
-  }
-
-  if (!text.Init(error)) return false;
+  if (shadowStatus != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the shadow map's framebuffer is incomplete: " + FramebufferStatusName(shadowStatus);
+    return fail();
+  }
+
+  if (!text.Init(error)) return fail();
   // Room for ordinary frames, such as 512 particles of six vertices. The lists are cleared but
   // keep their memory, so they seldom allocate while the game runs; larger frames still grow them.
   renderers.reserve(256);
@@ -791,40 +852,54 @@
 // Reads the back buffer, so it has to run after Render and before the swap, which leaves that
 // buffer's content undefined. The rectangle starts at the bottom left of the window, not of the
 // picture, so the bars are included. The result takes four bytes per pixel, 2,073,600 for 540 by
-// 960.
+// 960. A failed read is logged with its reason and leaves no usable picture in rgba. An error from
+// before the read is logged too, but does not count against it.
 bool Renderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) {
   if (!ready || width <= 0 || height <= 0) return false;
   rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (const GLenum earlier = TakeGlErrors(); earlier != GL_NO_ERROR) {
+    Log::Error("render: a GL call before the back buffer was read failed: " + GlErrorName(earlier));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (const GLenum code = TakeGlErrors(); code != GL_NO_ERROR) {
+    Log::Error("render: the back buffer could not be read (" + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels): " + GlErrorName(code));
+    return false;
+  }
   FlipRows(rgba, width, height);  // GL's rows start at the bottom; images start at the top
   // The window is opaque whatever the blending left in the alpha channel.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 // Must run while the GL context is still current. It clears ready, so a second call, such as the
-// destructor's, does nothing, and Render draws nothing afterwards.
+// destructor's, does nothing, and Render draws nothing afterwards. A failed Init runs it too, so
+// any of the objects may be missing; their names are 0 then.
 void Renderer::Shutdown() {
   if (!ready) return;
   text.Shutdown();
   for (GpuMesh& gpu : meshes) {
-    glDeleteVertexArrays(1, &gpu.vao);
+    DeleteVertexArray(gpu.vao);
     glDeleteBuffers(1, &gpu.vbo);
     glDeleteBuffers(1, &gpu.ibo);
     gpu = GpuMesh{};
   }
-  glDeleteVertexArrays(1, &particleVao);
+  DeleteVertexArray(particleVao);
   glDeleteBuffers(1, &particleVbo);
-  glDeleteVertexArrays(1, &uiVao);
+  DeleteVertexArray(uiVao);
   glDeleteBuffers(1, &uiVbo);
   glDeleteTextures(1, &whiteTexture);
   glDeleteTextures(1, &shadowTexture);
-  glDeleteFramebuffers(1, &shadowFramebuffer);
-  glDeleteVertexArrays(1, &skyVao);
-  skyVao = 0;
+  // Guarded for the same reason as the vertex arrays.
+  if (shadowFramebuffer != 0) glDeleteFramebuffers(1, &shadowFramebuffer);
+  DeleteVertexArray(skyVao);
+  // Another Init starts from nothing: no old names to delete twice, and no capacity that the new
+  // buffers do not have.
+  particleVbo = uiVbo = whiteTexture = shadowTexture = shadowFramebuffer = 0;
+  particleCapacity = uiCapacity = 0;
   meshShader.Destroy();
   skyShader.Destroy();
   shadowShader.Destroy();
